A buffer played once with a notification on its first frame gets that notification signalled when the sound reaches its end, although playback never returns to the first frame. A waiting thread then takes the end for a new lap. Marks on a buffer played once should be signalled only when the play position actually moves onto them. Looping buffers must keep signalling the mark at every wrap.

The notification loop in `mixVoice()` works out the next frame number at which each mark is due and compares it with `after`, the frame the chunk reached. A mark at or behind the start of the chunk is moved forward by whole laps of `voice.frames`. That happens for every voice, although only a looping voice has a next lap. For a voice that plays once, the code relies on cutting `after` at the end of the buffer, so that a mark moved into a second lap falls beyond it.

The cut works for every mark except those on frame 0. Take a voice of 100 frames at step 1, played once, with a mark at offset 0, and a chunk that starts at frame 90. `before` is 90, so `next` becomes 0 + (90 / 100 + 1) * 100 = 100. The chunk runs to the end, `after` is 100, and `next <= after` holds, so the event is signalled. A mark at frame 3 becomes 103 and is correctly left alone. The error is therefore confined to the first frame, where the start of the second lap and the end of the first have the same number.

Tightening the comparison to `next < after` would be the smaller change, but it is wrong in other cases. A looping voice whose chunk ends exactly on a mark would miss it, because the following chunk counts that frame as already passed. Stopping `after` one frame before the end also fails. With 1023 bytes and a `blockAlign` of 4 there are 255 frames, and a mark at offset 1020 falls on frame 255, which is the end itself. It is signalled there today and should stay so.

The real condition is whether a next lap exists, so I put the decision into a small helper, `passedMark()`, which asks that directly. A mark ahead of the start is passed when the position has reached it, looping or not. A mark at or behind the start can only be passed again if the voice loops, and then the lap arithmetic is the same as now. With the example above, the mark at 0 is not ahead of 90 and the voice does not loop, so the answer is no. If the same voice loops and a chunk of 30 frames takes it to 120, the mark is due at 100 and is signalled. The cut at `end` is then no longer needed, because marks behind the start of a voice that plays once are rejected before any comparison with the position.

The music player puts marks at 0 and at `kHalfBytes` on a stream it starts with `play(true)`, so it depends on the wrap signal, which stays. A test should play a short buffer once to its end with a mark at offset 0 and expect no signal, both at full volume and at silence, since the silent path advances the position separately. It should also check that a looping buffer still signals at the wrap, and that a mark in the middle of a buffer played once is signalled once.

@@ -437,6 +437,22 @@
   position = pos + wraps * end;
 }
 
+// True when a chunk passed the mark at frame index mark: (start, position], both in 32.32 and
+// position counted without wrapping.
+bool passedMark(std::uint64_t mark, std::uint64_t start, std::uint64_t position,
+                std::uint32_t frames, bool looping) {
+  const std::uint64_t before = start >> 32;
+  const std::uint64_t now = position >> 32;
+  if (mark > before) return mark <= now;
+  // Only a loop comes back to a mark at or behind the start. Without this test the first frame's
+  // next lap would fall on the end of a voice that plays once.
+  if (!looping) return false;
+  // In 100 frames, a mark at 10 with a start of 90 is next due at 110, which a chunk ending at 120
+  // has passed.
+  const std::uint64_t laps = (before - mark) / frames + 1;
+  return mark + laps * frames <= now;
+}
+
 }  // namespace
 
 // Runs under the mutex render() holds. Mixes one chunk, signals the marks passed, then stores the
@@ -467,20 +483,12 @@
     else mix(mixFrames<8, 1>);
   }
 
-  // Notifications for every frame index the play position passed: (start, now].
-  const std::uint64_t before = start >> 32;
-  // Cut at the end for a voice that does not loop, or marks near its start would seem passed
-  // again: with 100 frames and a position of 104, the mark at frame 3 would count as 103.
-  const std::uint64_t after = std::min(position, voice.looping ? position : end) >> 32;
+  // Notifications for every mark the play position passed in this chunk.
   for (const VX_Notification& n : voice.notifications) {
     if (n.offset == kNotifyOnStop) continue;
     const std::uint64_t frame = n.offset / voice.format.blockAlign;
-    std::uint64_t next = frame;
-    // Moves a mark at or behind the start to its next lap: in 100 frames, a mark at 10 with a
-    // start of 90 becomes 110, which a chunk ending at 120 has passed.
-    if (next <= before) next += ((before - frame) / voice.frames + 1) * voice.frames;
     // One signal per chunk, even if a short loop passes the mark several times.
-    if (next <= after) n.event->signal();
+    if (passedMark(frame, start, position, voice.frames, voice.looping)) n.event->signal();
   }
 
   if (voice.looping) {
